Item pictures and sliding menu backgrounds jump when their computed place has a coordinate of exactly -1. That value is read as a request for the picture's own position, so the picture lands elsewhere while its text, or the background saved for it, stays at -1. Item parts, list row cells and sliding backgrounds should be drawn exactly where they are placed, and the draw recorder should report that same place. Renderers that pass -1 to DrawItemGraphic or SaveAndDrawItemGraphic must still get the picture's own coordinate, and a sliding menu at -1, -1 must still count as unplaced.

DrawItemGraphic gives -1 a special meaning: a coordinate of -1 is replaced by the picture's own, separately for x and y. Its comment admits the price, namely that -1 cannot be used as a real position. That is acceptable for a renderer that deliberately passes -1 to say "wherever the picture belongs". It is wrong for a caller that has calculated a position and happens to arrive at -1.

Three shared steps are in that second situation. DrawItemPart calculates a place from the position graphic or from a cell's attributes and then centres the picture on it. DrawRowCell takes its place from MenuRelativePosition, which moves a picture along with its menu. DrawSlidingMenuBackground uses the header's slide position. All of them hand their result to a function that reads -1 as a request, so one particular pixel column and one particular pixel row are unreachable.

A row cell shows the effect. Suppose MenuRelativePosition gives -1, 70 for a picture whose own x is 100. At present DrawItemGraphic turns the -1 into 100 and draws the cell at 100, 70, while the text goes into MenuRelativeRect, whose left edge is -1. Picture and text are then 101 pixels apart. With the new lines both use the same rectangle, and the picture goes to -1, 70.

The sliding background is the more likely place to notice this, because a menu that slides across the left or top edge probably passes through -1 on some step. Take a slide position of -1, 40 and a background picture whose own place is 100, 60. Today SaveBackground copies the area at -1, 40, but the picture is painted at 100, 40. The saved copy does not match what was covered, and the entry then receives -1, 40 as its position, so the items follow the menu while the background does not. Afterwards the picture is painted at -1, 40, the place that was saved.

The floating text button has a related problem with its saved background. DrawItemPart stores x and y in m_lastX and m_lastY and then calls SaveAndDrawItemGraphic, which passes x and y on unchanged to SaveAndDrawGraphic, and that call also takes -1 to mean the picture's own position. If x works out to -1 and the picture's own x is 49, the copy is taken and the picture drawn at 49, but the last position says -1. The next restore works from the last position and so puts the copy back in the wrong place.

The cause is that a single coordinate type carries both real places and a request, and the request is interpreted at the very end, where nobody can tell the two apart. I therefore separate the two. DrawPictureAt takes coordinates as they stand and does the recording, the loaded test, the layer selection and the drawing. ResolveOwnPlace replaces -1 by the picture's own coordinate, and only the two public functions that renderers call with such values use it. DrawItemGraphic becomes a negative-graphic test, a resolve and a call to DrawPictureAt.

I considered changing the sentinel to GUISYS_NONE, which already means "unset" for item positions. That would break every renderer that passes -1 on purpose, and the declared contract of DrawItemGraphic says that -1 means the graphic's own position. Nudging a calculated -1 to 0 or -2 would keep the contract, but it would put the picture one pixel away from its text and its saved background. Keeping the public meaning and going around it for calculated places avoids both problems.

The floating button needs its own exact path, because the wrapper SaveAndDrawGraphic resolves -1 itself. SaveAndDrawPictureAt selects the entry's layer and calls the graphics manager's SaveAndDrawGraphic directly with the item's m_savedBackground, which is where the wrapper is documented to save as well. SaveAndDrawItemGraphic itself stays on the wrapper, since it is also called with item index -1 to save into a menu's background and its return value comes from the wrapper. I still have to check that the wrapper does nothing for an item beyond selecting the layer, saving and drawing.

In DrawItemPart the picture and the text currently find their place separately: the cell attributes are read twice, and the rectangle is built again for the text. That duplication is what lets them disagree, so I calculate one rectangle up front. For a list-box cell, CellRect combines the corner from attributes 12 and 13 with the size of the position graphic. For any other item it is ItemPartRect, as now. One oddity must survive: when there is no position graphic and the item is not a cell, the picture starts from 0, 0 whatever the rectangle says, so the x and y assignment keeps its condition.

Sliding menus need care when both coordinates are -1. HasPosition already treats a menu at -1, -1 as unplaced, so its items stay at their own places. If the background alone were drawn literally at -1, -1, it would come apart from them. I move the test into IsPlaced, use it in HasPosition and in DrawSlidingMenuBackground, and leave the DrawItemGraphic call for the unplaced case. A slide position of -1, -1 therefore behaves as it does today, and a position with a single -1 becomes an ordinary place.

The order of effects has to stay. The recorder is told before the loaded test, so that it also learns of pictures that are then not drawn, and RecordPicture is called at that same point. A negative graphic still reaches neither the recorder nor the manager. The floating button still restores its old background before m_lastX and m_lastY change. For a cell with text, the menu is still refreshed between the picture and the text. The layer rule, the entry's m_layerId or -1 without an entry, moves into LayerOf, and the text drawing uses it too so that the rule is written once.

One consequence deserves a check. An item whose override is -1 in one coordinate now has its part drawn at that value, where previously the picture jumped to its own coordinate. I consider that correct, because the unset value of an override is GUISYS_NONE and the text was already laid out at the override. If some screen stores -1 to mean "no override", its text is probably already misplaced today.

Tests can pin this down through the draw recorder with rectangles supplied in place of real pictures. One should place a menu so that a row cell lands at -1, 70 and expect OnGraphic to report -1, 70 and OnText a rectangle whose left edge is -1. Another should slide a background to -1, 40 and expect exactly that report, and then slide it to -1, -1 and expect the picture's own place. A list-box cell whose attribute 12 is -1 should have its picture, when it is as large as the position graphic, and its text start at the same x.

The contract that stays needs cover as well. DrawItemGraphic called with x of -1 and y of 40, for a picture whose own place is 100, 60, should still report 100, 40, and SaveAndDrawItemGraphic should report the same. For the floating button, a place at -1 followed by a second draw should make OnRestore report the -1 that the first OnGraphic reported. That the restored pixels match needs a loaded picture and a real layer, since the recorder only sees coordinates.

@@ -2,9 +2,11 @@
  * Picks the renderer for an item type and gives the renderers their shared steps: working out
  * where a part belongs, then drawing its picture and text. Positions start from the picture's own
  * place, are shifted with the menu's entry on the draw stack, and may be replaced by an item's
- * override. Drawing first reports to the draw recorder, if one is set, and then goes to the
- * graphics manager on the entry's layer. DrawSlidingMenuBackground writes the entry's position,
- * which the later placing of the menu's items builds on.
+ * override. A part's place worked out here is drawn as it stands, -1 included; only coordinates
+ * that renderers hand to DrawItemGraphic and SaveAndDrawItemGraphic use -1 to ask for the
+ * picture's own place. Drawing first reports to the draw recorder, if one is set, and then goes to
+ * the graphics manager on the entry's layer. DrawSlidingMenuBackground writes the entry's
+ * position, which the later placing of the menu's items builds on.
  */
 #include "guisys/GuiSysItemRendering.h"
 
@@ -25,9 +27,20 @@
 
 // A menu counts as unplaced when both coordinates are -1; with one of them at -1, as in -1, 40, it
 // is placed.
+bool IsPlaced(int16_t x, int16_t y)
+{
+    return !(x == -1 && y == -1);
+}
+
 bool HasPosition(const SDrawStackEntry* entry)
 {
-    return entry && !(entry->m_x == -1 && entry->m_y == -1);
+    return entry && IsPlaced(entry->m_x, entry->m_y);
+}
+
+// The layer an entry draws into; without an entry -1, which selects the menu layer.
+int32_t LayerOf(const SDrawStackEntry* entry)
+{
+    return entry ? entry->m_layerId : -1;
 }
 
 // A picture the graphics manager holds; the others are skipped without a word, as menus name
@@ -40,23 +53,75 @@
            uint32_t(graphic) < g_GuiSysGraphicsManager.GetGraphicCount(area);
 }
 
+// For coordinates handed in by a renderer, where -1 asks for the picture's own, separately for x
+// and y. A place that was worked out must not come through here, as it may really be -1.
+void ResolveOwnPlace(int16_t graphic, int16_t area, int16_t* x, int16_t* y)
+{
+    IGuiSysPictures* pictures = GuiSysPictures();
+    if (*x == -1)
+        *x = pictures->GetX(graphic, area);
+    if (*y == -1)
+        *y = pictures->GetY(graphic, area);
+}
+
+void RecordPicture(const SDrawStackEntry* entry, int16_t graphic, int16_t area, int32_t x,
+                   int32_t y, const CCoreRect* clip)
+{
+    if (IGuiSysDrawRecorder* recorder = GuiSysContext().m_drawRecorder)
+        recorder->OnGraphic(LayerOf(entry), graphic, area, x, y, clip);
+}
+
+// Draws a picture exactly at x, y: -1 is a place like any other here.
+int16_t DrawPictureAt(const SDrawStackEntry* entry, int16_t graphic, int16_t area, int32_t x,
+                      int32_t y, const CCoreRect* clip = nullptr)
+{
+    // A negative graphic names no picture.
+    if (graphic < 0)
+        return 0;
+    // The recorder is told before the loaded test, so it also learns of pictures that are then not
+    // drawn.
+    RecordPicture(entry, graphic, area, x, y, clip);
+    if (!IsLoaded(graphic, area))
+        return 0;
+    g_GuiSysGraphicsManager.SetCurrentLayer(LayerOf(entry));
+    g_GuiSysGraphicsManager.DrawGraphicClipped(graphic, x, y, area, clip);
+    return 1;
+}
+
+// The same after saving what lies under the picture into the item. It goes to the manager directly
+// because the SaveAndDrawGraphic wrapper takes -1 for the picture's own place.
+void SaveAndDrawPictureAt(const SDrawStackEntry* entry, SMenuItem* item, int16_t graphic,
+                          int16_t area, int32_t x, int32_t y)
+{
+    if (graphic < 0)
+        return;
+    RecordPicture(entry, graphic, area, x, y, nullptr);
+    if (!IsLoaded(graphic, area))
+        return;
+    g_GuiSysGraphicsManager.SetCurrentLayer(LayerOf(entry));
+    g_GuiSysGraphicsManager.SaveAndDrawGraphic(graphic, x, y, area, &item->m_savedBackground);
+}
+
 // Font numbers outside 1 to 9, 0 among them, mean that the text is not drawn.
 bool ShowsText(int16_t font)
 {
     return font >= 1 && font <= 9;
 }
 
-// Attributes 12 and 13 of a list-box cell: its override position when set, else its picture's.
-void CellPosition(int16_t stackIndex, int16_t menuIndex, int16_t itemIndex, int16_t* x, int16_t* y)
-{
-    const SDrawStackEntry* entry = DrawStackEntryAt(stackIndex);
-    const SMenuItem* item = MenuItemAt(menuIndex, itemIndex);
-    *x = *y = 0;
-    // The outputs are already 0 here, so a missing entry or item gives the place 0, 0.
-    if (!entry || !item)
-        return;
-    GetMenuAttribute(entry->m_menuId, item->m_itemId, 12, x);
-    GetMenuAttribute(entry->m_menuId, item->m_itemId, 13, y);
+// The rectangle of a list-box cell. The corner is attributes 12 and 13, the cell's override
+// position when set, else its picture's; the given graphic adds the size.
+CCoreRect CellRect(const SDrawStackEntry& entry, const SMenuItem& item, int16_t graphic,
+                   int16_t area)
+{
+    int16_t x = 0;
+    int16_t y = 0;
+    GetMenuAttribute(entry.m_menuId, item.m_itemId, 12, &x);
+    GetMenuAttribute(entry.m_menuId, item.m_itemId, 13, &y);
+    IGuiSysPictures* pictures = GuiSysPictures();
+    CCoreRect rect;
+    CoreSetRect(&rect, x, y, x + pictures->GetWidth(graphic, area),
+                y + pictures->GetHeight(graphic, area));
+    return rect;
 }
 
 } // namespace
@@ -238,22 +303,10 @@
     // A negative graphic names no picture, whatever its frame.
     if (graphic < 0)
         return 0;
-    const SDrawStackEntry* entry = DrawStackEntryAt(stackIndex);
-    const int32_t layer = entry ? entry->m_layerId : -1;
-    IGuiSysPictures* pictures = GuiSysPictures();
-    // A coordinate of -1 asks for the picture's own, separately for x and y, so -1 cannot be used
-    // as a real position.
-    const int32_t drawX = x == -1 ? pictures->GetX(graphic, area) : x;
-    const int32_t drawY = y == -1 ? pictures->GetY(graphic, area) : y;
-    // The recorder is told before the loaded test, so it also learns of pictures that are then not
-    // drawn.
-    if (IGuiSysDrawRecorder* recorder = GuiSysContext().m_drawRecorder)
-        recorder->OnGraphic(layer, graphic, area, drawX, drawY, clip);
-    if (!IsLoaded(graphic, area))
-        return 0;
-    g_GuiSysGraphicsManager.SetCurrentLayer(layer);
-    g_GuiSysGraphicsManager.DrawGraphicClipped(graphic, drawX, drawY, area, clip);
-    return 1;
+    // -1 cannot be used as a real position here; the steps of this file that work out a place call
+    // DrawPictureAt instead.
+    ResolveOwnPlace(graphic, area, &x, &y);
+    return DrawPictureAt(DrawStackEntryAt(stackIndex), graphic, area, x, y, clip);
 }
 
 int16_t DrawItemTextIn(int16_t stackIndex, int16_t menuIndex, int16_t itemIndex, int16_t font,
@@ -267,8 +320,7 @@
     GuiSysCopyText(line, sizeof line, text);
     if (IGuiSysDrawRecorder* recorder = GuiSysContext().m_drawRecorder)
         recorder->OnText(font, rect, line, alignment, colour);
-    const SDrawStackEntry* entry = DrawStackEntryAt(stackIndex);
-    g_GuiSysGraphicsManager.SetCurrentLayer(entry ? entry->m_layerId : -1);
+    g_GuiSysGraphicsManager.SetCurrentLayer(LayerOf(DrawStackEntryAt(stackIndex)));
     // Wrap is 0, so LayoutText is not used here, though a high enough rectangle still takes
     // several lines.
     return DrawItemText(font, &rect, line, 0, alignment, menuIndex, itemIndex, colour);
@@ -285,15 +337,16 @@
     if (graphic == -1 || !item || !entry)
         return 0;
     const bool cell = IsListBoxCell(item->m_type);
+    // One rectangle serves the picture, which is centred on it, and the text, which is laid into
+    // it. Cells take its corner from attributes 12 and 13, so the text moves with the cell; other
+    // items take it from the position graphic.
+    const CCoreRect placed = cell ? CellRect(*entry, *item, positionGraphic, positionArea)
+                                  : ItemPartRect(entry, *item, positionGraphic, positionArea);
     int16_t x = 0;
     int16_t y = 0;
-    // Cells take their place from attributes 12 and 13, other items from the position graphic.
-    // Without a position graphic the place stays 0, 0.
-    if (cell)
-        CellPosition(stackIndex, menuIndex, itemIndex, &x, &y);
-    else if (positionGraphic >= 0)
-    {
-        const CCoreRect placed = ItemPartRect(entry, *item, positionGraphic, positionArea);
+    // Without a position graphic the picture of an item that is no cell stays at 0, 0.
+    if (cell || positionGraphic >= 0)
+    {
         x = int16_t(placed.left);
         y = int16_t(placed.top);
     }
@@ -308,25 +361,16 @@
         RestoreItemBackground(stackIndex, menuIndex, itemIndex);
         item->m_lastX = x;
         item->m_lastY = y;
-        SaveAndDrawItemGraphic(stackIndex, menuIndex, itemIndex, graphic, area, x, y);
+        // Drawn exactly at the place just stored, or the next restore would miss it.
+        SaveAndDrawPictureAt(entry, item, graphic, area, x, y);
     }
     else
-        DrawItemGraphic(stackIndex, graphic, area, item->m_graphicFrame, x, y);
+        DrawPictureAt(entry, graphic, area, x, y);
     if (!text)
         return 1;
-    CCoreRect rect = ItemPartRect(entry, *item, positionGraphic, positionArea);
     if (cell)
-    {
-        int16_t cellX = 0;
-        int16_t cellY = 0;
-        CellPosition(stackIndex, menuIndex, itemIndex, &cellX, &cellY);
-        // The position graphic gives the size and the cell gives the corner, so the text moves
-        // with the cell.
-        CoreSetRect(&rect, cellX, cellY, cellX + (rect.right - rect.left),
-                    cellY + (rect.bottom - rect.top));
         RefreshMenu(entry->m_menuId, GUISYS_REFRESH_EVERY_ITEM);
-    }
-    DrawItemTextIn(stackIndex, menuIndex, itemIndex, item->m_font, rect, text, alignment, colour);
+    DrawItemTextIn(stackIndex, menuIndex, itemIndex, item->m_font, placed, text, alignment, colour);
     return 1;
 }
 
@@ -340,16 +384,13 @@
     const SDrawStackEntry* entry = DrawStackEntryAt(stackIndex);
     if (graphic == -1 || !item || !entry)
         return 0;
-    int16_t x = 0;
-    int16_t y = 0;
-    if (graphic >= 0)
-        MenuRelativePosition(entry, graphic, area, &x, &y);
-    DrawItemGraphic(stackIndex, graphic, area, item->m_graphicFrame, x, y);
+    const CCoreRect rect = MenuRelativeRect(entry, graphic, area);
+    DrawPictureAt(entry, graphic, area, rect.left, rect.top);
     // Font 255 stands for the item's own font. The item's font must be drawable even when another
     // one is passed.
     if (text && ShowsText(item->m_font))
         DrawItemTextIn(stackIndex, menuIndex, itemIndex, font == 255 ? item->m_font : int16_t(font),
-                       MenuRelativeRect(entry, graphic, area), text, alignment, colour);
+                       rect, text, alignment, colour);
     return 1;
 }
 
@@ -381,16 +422,14 @@
 int16_t SaveAndDrawItemGraphic(int16_t stackIndex, int16_t menuIndex, int16_t itemIndex,
                                int16_t graphic, int16_t area, int16_t x, int16_t y)
 {
-    IGuiSysDrawRecorder* recorder = GuiSysContext().m_drawRecorder;
-    if (recorder && graphic >= 0)
-    {
-        const SDrawStackEntry* entry = DrawStackEntryAt(stackIndex);
-        IGuiSysPictures* pictures = GuiSysPictures();
+    if (graphic >= 0)
+    {
         // A coordinate of -1 is resolved for the recorder, while SaveAndDrawGraphic below receives
         // x and y unchanged.
-        recorder->OnGraphic(entry ? entry->m_layerId : -1, graphic, area,
-                            x == -1 ? pictures->GetX(graphic, area) : x,
-                            y == -1 ? pictures->GetY(graphic, area) : y, nullptr);
+        int16_t drawX = x;
+        int16_t drawY = y;
+        ResolveOwnPlace(graphic, area, &drawX, &drawY);
+        RecordPicture(DrawStackEntryAt(stackIndex), graphic, area, drawX, drawY, nullptr);
     }
     if (!IsLoaded(graphic, area))
         return 0;
@@ -440,7 +479,13 @@
             g_GuiSysGraphicsManager.SaveBackground(picture, x, y, header->m_area,
                                                    &header->m_savedBackground);
         }
-        DrawItemGraphic(stackIndex, picture, header->m_area, -1, x, y, &header->m_clipRect);
+        // A single -1 is a step of the slide like any other, so the picture goes where the
+        // background was saved. At -1, -1 the menu is unplaced: its items stay at their own
+        // places, and so does the picture.
+        if (IsPlaced(x, y))
+            DrawPictureAt(entry, picture, header->m_area, x, y, &header->m_clipRect);
+        else
+            DrawItemGraphic(stackIndex, picture, header->m_area, -1, x, y, &header->m_clipRect);
     }
     // The background has just been painted over the menu's items, so they have to be drawn again.
     RefreshMenu(entry->m_menuId, GUISYS_REFRESH_EVERY_ITEM);
